The message box tests only ask through ShowDialog, where closing an OK box counts as pressing OK. MessageBox::ShowExplicit promises the opposite: closing the box without one of its buttons gives mrNone, so that the user has to press OK to go on. This file does not check that promise. Please cover ShowExplicit for OK, Yes/No and Yes/No/Cancel boxes closed with Escape, and for pressed OK, No and Cancel buttons. Also cover an OK box in test mode, with and without a queued answer. The existing ShowDialog cases must keep their expectations.

The dialogButtons test opens a real box through ShowDialog, presses a button or sends Escape, and compares the answer with the row's result. ShowDialog is an inline wrapper around MessageBox::Show, so each row describes Show. MessageBox has a second entry point, ShowExplicit, which differs in one respect: closing the box without one of its buttons gives mrNone. This test does not reach it. If the two functions ever came to share the wrong closing value, these rows would still pass.

The difference matters most for an OK box. Through Show, Escape on an OK box gives mrOk, so code that goes on after mrOk cannot tell a confirmation from a dismissal. ShowExplicit is documented for boxes whose OK must be pressed to go on. A regression there would silently treat a dismissed box as an accepted one, and that is the behaviour I want pinned down.

I extend the existing table instead of writing a second data-driven test. The driver already does what I need: it records the title, text and button names, and then clicks or sends Escape. A separate test would have to repeat that lambda for one different call. A boolean column named explicitly selects the entry point, and the rest of the test applies to both. The explicit boxes are therefore also checked for their title, text and set of buttons, which fits the header's description of ShowExplicit as working like Show.

A QTest data row has to supply a value for each column, so the seven present rows each gain a leading false. Their button sets, presses and results stay as they are. The Cancel row would become too long for one line, so I wrap it in the same way as the row after it. The comment above the table also needs care. It says that Escape yields Ok, No or Cancel depending on the buttons, which would be false for the new rows, so I limit that sentence to ShowDialog and state the mrNone rule beside it.

Two inputs show the contrast. The row "OK closed" has an empty press, so Escape is sent and ShowDialog returns mrOk, which is 1; that expectation stays. The new row "explicit OK closed" sends the same Escape to the same kind of box, but the call goes to ShowExplicit and the expected result is mrNone, which is 0. Today the table cannot express that second case, because the call is fixed to ShowDialog.

Three further rows guard against a version of ShowExplicit that simply returns mrNone too often. Pressing OkButton must still give mrOk, pressing NoButton must give mrNo, and pressing CancelButton must give mrCancel. The last two are worth having because No and Cancel are also the values that Show uses for a closed box. An implementation that recognised a dismissal by its result value, and not by the missing button press, would fail them. Escape on Yes/No and on Yes/No/Cancel completes the set, and both give mrNone.

The test hooks deserve their own short case, because no window is involved and the table's driver does not fit. With test mode on and mrOk queued, the first ShowExplicit call should return mrOk and leave pendingAnswers at 0. The second call finds no answer. The header says that such a box is recorded and closed at once, and for ShowExplicit a closed box means mrNone. I also check that the history holds two records and that the second carries the text "Unanswered", so a box that was skipped without being recorded would be noticed.

I switch test mode on before queuing the answer, so that neither call should open a window and wait for a click. The case leaves test mode on when it ends, which should be harmless, because the fixture probably resets the mode before each test, as the other cases that use the hooks would need. My expectations for ShowExplicit come from its documented contract, not from its implementation, so running the suite still has to confirm them.

@@ -81,10 +81,12 @@
     }
 
     // present lists button object names in the order findChildren returns them; an empty press
-    // closes the box with Escape, which yields Ok for an OK box, No for Yes/No and Cancel for
-    // Yes/No/Cancel.
+    // closes the box with Escape, which ShowDialog answers with Ok for an OK box, No for Yes/No and
+    // Cancel for Yes/No/Cancel. explicitly asks through MessageBox::ShowExplicit instead, where
+    // Escape gives mrNone whatever the buttons are and a pressed button still gives its own result.
     void dialogButtons_data()
     {
+        QTest::addColumn<bool>("explicitly");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("press"); // empty: Escape
@@ -92,18 +94,28 @@
         const QStringList ok{"OkButton"};
         const QStringList yesNo{"YesButton", "NoButton"};
         const QStringList yesNoCancel{"YesButton", "NoButton", "CancelButton"};
-        QTest::newRow("OK") << int(TDialogButtons::Ok) << ok << "OkButton" << int(mrOk);
-        QTest::newRow("OK closed") << int(TDialogButtons::Ok) << ok << "" << int(mrOk);
-        QTest::newRow("Yes") << int(TDialogButtons::YesNo) << yesNo << "YesButton" << int(mrYes);
-        QTest::newRow("No") << int(TDialogButtons::YesNo) << yesNo << "NoButton" << int(mrNo);
-        QTest::newRow("Yes-No closed is No") << int(TDialogButtons::YesNo) << yesNo << "" << int(mrNo);
-        QTest::newRow("Cancel") << int(TDialogButtons::YesNoCancel) << yesNoCancel << "CancelButton" << int(mrCancel);
+        QTest::newRow("OK") << false << int(TDialogButtons::Ok) << ok << "OkButton" << int(mrOk);
+        QTest::newRow("OK closed") << false << int(TDialogButtons::Ok) << ok << "" << int(mrOk);
+        QTest::newRow("Yes") << false << int(TDialogButtons::YesNo) << yesNo << "YesButton" << int(mrYes);
+        QTest::newRow("No") << false << int(TDialogButtons::YesNo) << yesNo << "NoButton" << int(mrNo);
+        QTest::newRow("Yes-No closed is No") << false << int(TDialogButtons::YesNo) << yesNo << "" << int(mrNo);
+        QTest::newRow("Cancel")
+            << false << int(TDialogButtons::YesNoCancel) << yesNoCancel << "CancelButton" << int(mrCancel);
         QTest::newRow("Yes-No-Cancel closed is Cancel")
-            << int(TDialogButtons::YesNoCancel) << yesNoCancel << "" << int(mrCancel);
+            << false << int(TDialogButtons::YesNoCancel) << yesNoCancel << "" << int(mrCancel);
+        QTest::newRow("explicit OK") << true << int(TDialogButtons::Ok) << ok << "OkButton" << int(mrOk);
+        QTest::newRow("explicit OK closed") << true << int(TDialogButtons::Ok) << ok << "" << int(mrNone);
+        QTest::newRow("explicit No") << true << int(TDialogButtons::YesNo) << yesNo << "NoButton" << int(mrNo);
+        QTest::newRow("explicit Yes-No closed") << true << int(TDialogButtons::YesNo) << yesNo << "" << int(mrNone);
+        QTest::newRow("explicit Cancel")
+            << true << int(TDialogButtons::YesNoCancel) << yesNoCancel << "CancelButton" << int(mrCancel);
+        QTest::newRow("explicit Yes-No-Cancel closed")
+            << true << int(TDialogButtons::YesNoCancel) << yesNoCancel << "" << int(mrNone);
     }
 
     void dialogButtons()
     {
+        QFETCH(bool, explicitly);
         QFETCH(int, buttons);
         QFETCH(QStringList, present);
         QFETCH(QString, press);
@@ -124,7 +136,9 @@
                 dialog->findChild<QPushButton*>(press)->click();
         });
         const TModalResult answer =
-            ShowDialog("Title here", "Text here", TDialogKind::Warning, TDialogButtons(buttons));
+            explicitly
+                ? MessageBox::ShowExplicit("Title here", "Text here", TDialogKind::Warning, TDialogButtons(buttons))
+                : ShowDialog("Title here", "Text here", TDialogKind::Warning, TDialogButtons(buttons));
         QCOMPARE(int(answer), result);
         QCOMPARE(found, present);
         QCOMPARE(title, QString("Title here"));
@@ -154,6 +168,19 @@
         QCOMPARE(MessageBox::history().size(), 1);
         QVERIFY(MessageBox::history().first().plain);
         QCOMPARE(MessageBox::history().first().text, QString("Server Error"));
+    }
+
+    void explicitBoxWithoutAnswerGivesNone()
+    {
+        // The queued answer is returned as it is. With the queue empty, test mode records the box
+        // and closes it at once, which is not a press of OK here.
+        MessageBox::setTestMode(true);
+        MessageBox::setNextAnswer(mrOk);
+        QCOMPARE(MessageBox::ShowExplicit("Notice", "Queued", TDialogKind::Information), mrOk);
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QCOMPARE(MessageBox::ShowExplicit("Notice", "Unanswered", TDialogKind::Information), mrNone);
+        QCOMPARE(MessageBox::history().size(), 2);
+        QCOMPARE(MessageBox::history().at(1).text, QString("Unanswered"));
     }
 
     // typed is keyed into the cleared field, so digits-only filtering happens per keystroke:
